The writer listing functions explain failures badly. A writer box that refuses to open can come back with an empty reason, even when the system gave an error number. ZephlinEnumerateWriters and ZephlinGetWriterOpenFailure also return NULL both when there is nothing to list and when making the list fails, so a program may report "no writer" after an internal error. A box that did not open should always carry a readable reason, and a NULL result should tell the two cases apart through errno, with 0 meaning nothing to list. Reasons the system does supply must stay as they are.

I start with the reason text. entryOf copies probe.failure->reason into reasonText without looking at it. HidOpenFailure holds an errorNumber and a reason, and its declaration says that the number is 0 when the system gave none; it does not promise that the text is filled. Both members have empty defaults, so a backend that sets only the number, or neither member, produces an entry with canOpen 0 and an empty reason. The user is then told that the box cannot be opened, and nothing more.

The second weakness is the catch (...) in both exports. It returns nullptr, and so does a perfectly successful call that has nothing to list. ZephlinGetWriterOpenFailure even has both returns in one body: one for an absent refusal, one for any exception. The command-line tools wrap the ZephlinEnumerateWriters result in a WriterList straight away, so they probably read NULL as "no writer present". After a failed allocation that is a wrong answer, and it sends the user off to check the cable.

For the reason I want a fallback in order of usefulness. The system's own text comes first and passes through untouched. If it is empty and errorNumber is not 0, std::generic_category().message() supplies the text; the generic category is the right one because the number is documented as an errno value. If there is no number either, a fixed sentence says that the system gave no reason. This belongs in entryOf rather than in the callers, because both exports build their entries there and each program would otherwise need its own fallback.

For the NULL results, the alternative is to return an artificial list entry that describes the failure. I reject it because every entry stands for a writer interface with a path and a product ID, and a program that counts or offers entries would treat the artificial one as a box. Another result type or an extra parameter would change the public interface, which existing programs are built against. errno is the usual side channel for a C function that returns a pointer, and a program that ignores it gets the same NULL as today.

Setting errno only on failure is not enough. Enumerating and opening devices makes system calls, and these can leave a non-zero errno behind even when the overall result is simply an empty list. A caller could not trust the value, even after clearing it beforehand. So both exports set errno on every return: 0 when the list was made, whether or not it is empty, ENOMEM for std::bad_alloc, and EIO for any other exception. The visible side effect is that a successful call now resets errno to 0, so a program that needs an earlier value has to save it first.

The order matters as well. If errno were assigned inside the handler or before the temporaries are destroyed, a later deallocation might still disturb it. I therefore put the try block into one small template that both exports share, keep the code in a local variable, and assign errno as the last step before the return. The template is noexcept, which fits the header's promise that no exception crosses the interface: the final catch (...) takes whatever the first handler does not. The refusal lambda needs an explicit return type, since it returns nullptr on one path and a list on the other.

Take a failure with errorNumber 13 and an empty reason. Today reasonText is "" and canOpen is 0. With the fallback canOpen is still 0, and on Linux the reason reads "Permission denied". With errorNumber 0 and an empty reason, the text goes from "" to "the system gave no reason". For the other half, take a std::bad_alloc while the list is being made: today the program gets NULL and whatever errno happens to hold, and afterwards it gets NULL with errno equal to ENOMEM. With no writer attached, it gets NULL with errno 0.

A test should use a backend whose open fails with a number but no text, with neither, and with both, and check that the last case keeps the text exactly. A backend whose enumerate throws std::bad_alloc, and one that throws something else, should give NULL with ENOMEM and EIO. An empty enumeration should give NULL with errno 0, even when errno is set to another value before the call. An entry that opened should still have an empty reason.

Two points remain to be checked outside this code. A program may already have its own wording for an empty reason; that branch would probably just go unused for boxes that did not open. The public header's comments on these two functions should probably mention errno too, but that is separate work. Until then, the comment at the top of this source states the rule.

@@ -1,12 +1,17 @@
 // The host-integration functions that tell which writer boxes are present
-// and why one could not be opened.
+// and why one could not be opened. Those that hand back a list set errno: 0
+// when the list was made, NULL then meaning that there is nothing to list;
+// otherwise the reason why it could not be made, with NULL as the list.
 #include "Zephlin_DLL.h"
 
 #include "link/writer_connection.h"
 #include "link/writer_probe.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static_assert(ZEPHLIN_WRITER_VENDOR_ID == zephlin::kWriterVendorId &&
@@ -24,10 +29,22 @@
     std::string serialText;
 };
 
+// Why an interface did not open, never empty: the system's text, else the
+// text of its error number, else that it gave neither.
+std::string reasonOf(const zephlin::HidOpenFailure& failure) {
+    if (!failure.reason.empty()) {
+        return failure.reason;
+    }
+    if (failure.errorNumber != 0) {
+        return std::generic_category().message(failure.errorNumber);
+    }
+    return "the system gave no reason";
+}
+
 std::unique_ptr<WriterEntry> entryOf(const zephlin::WriterProbe& probe) {
     auto entry = std::make_unique<WriterEntry>();
     entry->pathText = probe.interface.path;
-    entry->reasonText = probe.failure ? probe.failure->reason : std::string();
+    entry->reasonText = probe.failure ? reasonOf(*probe.failure) : std::string();
     entry->path = entry->pathText.c_str();
     entry->productId = probe.interface.productId;
     entry->canOpen = probe.failure ? 0 : 1;
@@ -55,26 +72,37 @@
     return first;
 }
 
+// The list makeList returns, with errno 0; NULL with errno set when it throws.
+// errno is stored last, so that no clean-up can change it any more.
+template <typename MakeList>
+ZephlinWriterInfo* listOrErrno(MakeList makeList) noexcept {
+    ZephlinWriterInfo* list = nullptr;
+    int error = 0;
+    try {
+        list = makeList();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    errno = error;
+    return list;
+}
+
 } // namespace
 
 extern "C" ZEPHLIN_API ZephlinWriterInfo* ZephlinEnumerateWriters(void) {
-    try {
-        return listOf(zephlin::probeWriters(zephlin::writerBackend()));
-    } catch (...) {
-        return nullptr;
-    }
+    return listOrErrno([] { return listOf(zephlin::probeWriters(zephlin::writerBackend())); });
 }
 
 extern "C" ZEPHLIN_API ZephlinWriterInfo* ZephlinGetWriterOpenFailure(void) {
-    try {
+    return listOrErrno([]() -> ZephlinWriterInfo* {
         const auto& refusal = zephlin::writerLink().refusal();
         if (!refusal) {
             return nullptr;
         }
         return listOf({zephlin::WriterProbe{refusal->interface, refusal->failure}});
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" ZEPHLIN_API void ZephlinFreeWriters(ZephlinWriterInfo* writers) {
